The service configuration tests should also cover settings that a configuration omits, empties or turns off. Such mistakes would pass today: an absent setting could be reported as an empty address or as "off", and a start that fails could still hand the windows a home page or a locker-search setting. Please pin that absent settings stay unset, that an empty home page still counts as a value, that the windows are told when the locker search is off, and that settings a configuration does not supply keep their previous values. Program behaviour must not change.

`ServiceConfig` distinguishes three situations for a setting: the key is absent, the key is there with an empty value, and the key has a value. The header says that an absent key stays `nullopt`, that the three script addresses are set only when not empty, and that `webHome` is set also when empty. That distinction decides whether a default survives, so it deserves direct checks. The tests should state it for the parser and for `LoadServiceConfig`, which hands the result on to the session and the windows.

The CRLF case shows the gap at parser level. Its text names only `[URL_LOGIN]` and `[OPTIONS]`, and the present checks look at `loginUrl` and `lockerSearch` only. If the parser returned an empty but engaged `webHome` for that text, both checks would still pass. With three more expectations on the same result, `utilityUrl`, `processUrl` and `webHome` must all be disengaged, and the same mistake fails at once.

A separate parser test is clearer for the rest, because absence is its only subject. The input `junk` followed by a newline holds no key, so `hasLoginKey` must be false and the five optional members must be unset. I write `has_value()` for `lockerSearch`, since a bare `EXPECT_FALSE` on an `std::optional<bool>` can easily be read as "the search is off", while what I mean is "nothing was said about it".

The same test takes the opposite case for the home page: `[WEB_HOME]` with an empty line after it, then `[URL_PROCESS]` with `http://a/p`. Here `webHome` must be engaged and empty, and `processUrl` must hold `http://a/p`. The second expectation matters because it shows that the empty line is consumed as the home page's value and that the key after it is still recognised. Neither the login key nor the options appear in that text, so those two stay unset as well.

At session level, `RecordingHooks` already offers what I need. Its `lockerSearch` is an optional that stays empty until `setLockerSearch` is called, so it can tell "never told" from "told off". A configuration with a gate and `NONE` under `[OPTIONS]` must therefore load successfully and leave `hooks.lockerSearch` equal to `false`. If the session passed on only a true setting, the recorder would stay empty, and the comparison with `false` would fail.

For settings that the configuration does not supply, I use a text with a gate and an empty `[URL_PROCESS]`, and compare the state before and after the load. I read `utilityUrl` and `processUrl()` from the new session first instead of writing their defaults into the test. Those defaults are probably chosen when the session is made, and this test is about keeping them, not about what they are. For the home page I put `http://a/home` into the recorder beforehand, so any call of `setWebHome` with another text would be noticed, even one with an empty text.

The two failing starts need the same care. The configuration without a gate names only `[URL_PROCESS]`, and the present checks cover the box, the status and the two addresses, but not what the windows are told. I add that no home page and no locker-search setting arrive. In the test with the stopped service nothing is downloaded at all, so the same two expectations apply there, next to the one that no box is shown.

I could add these expectations only to the parser tests, but a correct `ServiceConfig` does not prove that `LoadServiceConfig` respects the unset members when it applies them. I could also compare the whole `hooks.calls` sequence, but the recorder's comments say that the home page and similar values go to fields of their own and do not appear in `calls`. The fields are therefore the right place to look. Existing helpers such as `service.setConfigText` are enough, so the fixture stays as it is.

I stay away from cases that the declarations do not settle, such as a repeated address key whose second value is empty. "Later keys win" and "set only when not empty" could be read either way there, and a test should not decide that silently. The expectations rest on the header's comments and on the recorder. The one assumption I still have to check against the implementation is that `LoadServiceConfig` makes no hook call for an absent key, which is what "applies what it holds" says.

@@ -24,6 +24,9 @@
     const auto crlf = ParseServiceConfig("[URL_LOGIN]\r\nhttp://a/gate\r\n[OPTIONS]\r\nNONE\r\n");
     EXPECT_EQ(crlf.loginUrl, "http://a/gate");
     EXPECT_EQ(crlf.lockerSearch, false);
+    EXPECT_FALSE(crlf.utilityUrl);  // keys the text does not hold
+    EXPECT_FALSE(crlf.processUrl);
+    EXPECT_FALSE(crlf.webHome);
 
     const auto emptyLogin = ParseServiceConfig("[URL_LOGIN]\n\n");
     EXPECT_TRUE(emptyLogin.hasLoginKey);
@@ -33,6 +36,24 @@
     const auto swallowed = ParseServiceConfig("[URL_UTILITY]\n[URL_LOGIN]\nhttp://x\n");
     EXPECT_FALSE(swallowed.hasLoginKey);
     EXPECT_EQ(swallowed.utilityUrl, "[URL_LOGIN]");
+}
+
+TEST(ParseServiceConfig, AbsentKeysStayUnset) {
+    const auto nothing = ParseServiceConfig("junk\n");
+    EXPECT_FALSE(nothing.hasLoginKey);
+    EXPECT_FALSE(nothing.loginUrl);
+    EXPECT_FALSE(nothing.utilityUrl);
+    EXPECT_FALSE(nothing.processUrl);
+    EXPECT_FALSE(nothing.webHome);
+    EXPECT_FALSE(nothing.lockerSearch.has_value());  // unset, which is not "off"
+
+    // An empty home page is a value, unlike an empty script address.
+    const auto emptyHome = ParseServiceConfig("[WEB_HOME]\n\n[URL_PROCESS]\nhttp://a/p\n");
+    ASSERT_TRUE(emptyHome.webHome.has_value());
+    EXPECT_TRUE(emptyHome.webHome->empty());
+    EXPECT_EQ(emptyHome.processUrl, "http://a/p");
+    EXPECT_FALSE(emptyHome.hasLoginKey);
+    EXPECT_FALSE(emptyHome.lockerSearch.has_value());
 }
 
 using sessiontest::SessionTest;
@@ -49,6 +70,28 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(SessionTest, ConfigurationTurnsTheLockerSearchOff) {
+    service.setConfigText("[URL_LOGIN]\nhttp://a/gate\n[OPTIONS]\nNONE\n");
+    ASSERT_TRUE(LoadServiceConfig(*session));
+    EXPECT_EQ(session->loginUrl, "http://a/gate");
+    EXPECT_EQ(hooks.lockerSearch, false);  // told "off", not left untold
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(SessionTest, ConfigurationKeepsSettingsItDoesNotSupply) {
+    const std::string utilityUrl = session->utilityUrl;
+    const std::string processUrl = session->processUrl();
+    hooks.webHome = "http://a/home";
+    service.setConfigText("[URL_LOGIN]\nhttp://a/gate\n[URL_PROCESS]\n\n");
+    ASSERT_TRUE(LoadServiceConfig(*session));
+    EXPECT_EQ(session->loginUrl, "http://a/gate");
+    EXPECT_EQ(session->utilityUrl, utilityUrl);
+    EXPECT_EQ(session->processUrl(), processUrl);  // the key is there, its value is empty
+    EXPECT_EQ(hooks.webHome, "http://a/home");
+    EXPECT_FALSE(hooks.lockerSearch.has_value());
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(SessionTest, ConfigurationWithoutGateRefusesTheStart) {
     service.setConfigText("<html>502 Bad Gateway</html>\n[URL_PROCESS]\nhttp://p/x\n");
     EXPECT_FALSE(LoadServiceConfig(*session));
@@ -57,6 +100,9 @@
     EXPECT_EQ(session->status.message(), Ansi("초기화에 실패하였습니다."));
     EXPECT_TRUE(session->loginUrl.empty());
     EXPECT_EQ(session->processUrl(), "http://p/x");
+    // The text names neither, so the windows hear of neither.
+    EXPECT_TRUE(hooks.webHome.empty());
+    EXPECT_FALSE(hooks.lockerSearch.has_value());
 }
 
 TEST_F(SessionTest, ConfigurationUrlSpacesAreEncoded) {
@@ -71,6 +117,8 @@
     EXPECT_FALSE(LoadServiceConfig(*session));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(hooks.boxes.empty());  // start-up shows its own box
+    EXPECT_TRUE(hooks.webHome.empty());
+    EXPECT_FALSE(hooks.lockerSearch.has_value());
 }
 
 }  // namespace
